The emulated machine tests never run a machine with two working `sim:` ports, so a mix-up between ports would pass unnoticed. Please cover two ports at once: each has its own bus, the first bus file's `start` sets the clock, and the end-of-run report and trace attribute timing warnings to the port that caused them. The tests should also show that no machine exists before the first access, that a choice stands until the machine is reset, and that faulty ports are reported once, not again on later reads. All existing checks must stay.

The machine is chosen from QUILLMAR_COM1..4 on the first platform call, and the tests here check the result of that choice one port at a time. `SimPortsMakeTheEmulatedPc` gives only COM2 a bus. The faulty-port test names all four ports, but only COM1 ends up with an address. No case has two usable buses side by side, which is where an index that is off by one, or state shared between ports, would show.

There is a second gap in `FaultyPortsAreAbsentAfterOneMessage`. Its name promises one message, but stderr is captured only around `bios_word(0)`. The reads at offsets 2, 4 and 6 come after `GetCapturedStderr`. If each read repeated the complaints, the string compared with `err` would still be right and the test would pass. The capture has to cover later reads for the name to be true.

Several cases need the complete port table, so I want one helper that reads the four words and returns them as a `std::array<uint16_t, 4>`. Comparing whole arrays checks the same four values as the separate `bios_word` expectations do now, and a failure prints the complete table. I prefer returning the value to putting the expectations inside a helper, because a failed check is then reported at the line of the test that made it. The braces in the helper's return value are evaluated left to right, so COM1's word is still read first.

For `SimPortsMakeTheEmulatedPc` this changes nothing in substance. With COM2 set to a good bus file, the present lines expect 0, 0x2F8, 0 and 0 one after another, and the new comparison expects the array of exactly those values. The first of those reads still makes the machine. The explanation of the two-byte spacing and of 0 for an absent port belongs with the helper, since that is where the offsets now stand.

In the faulty-port test I read the table twice while stderr is captured. The first reading must give 0x3F8, 0, 0, 0 and the second must equal it. The expected text stays as it is. If a later read repeated the COM2 line, `err` would now hold it twice and the comparison would fail, whereas today that repetition would go uncaptured. This sharpens the check without touching the wording of any message.

The first new case puts buses on COM1 and COM3, with COM2 and COM4 left out. A gap between the ports is more telling than two neighbours, because code that counted the ports it found instead of using their numbers would put the second bus at COM2. The table must read 0x3F8, 0, 0x3E8, 0. COM1's file has one device and COM3's has two, so swapped buses would show in `device_count`.

Both bus files in that case carry a `start`, with different values: 1709647620 for COM1 and 1609459200 for COM3. The selection header says that the clock starts at the first bus file's `start`, so `time_seconds` must give 1709647620. The few memory reads before it cost only microseconds of virtual time, so the seconds value cannot have moved on. I leave out a file without `start` followed by one with it, because the header's wording leaves room for two readings there and a test should not settle that by guesswork.

The same case then sets up COM1 and sends a reset there. The bus counts the reset pulses it has been sent, so COM1's count must be above 0 and COM3's must be exactly 0. I do not pin COM1's count to 1, because how many pulses the set-up itself sends is a matter for the link and not for machine selection. The zero on COM3 is the part that proves separation.

The next case is about when the choice is made. With COM1 set, the first reading gives 0x3F8, 0, 0, 0. Setting COM2 afterwards must change neither that table nor the pointer from `installed_machine`. After `reset_machine` the pointer must be null, and the next reading must choose again and give 0x3F8, 0x2F8, 0, 0. The fixture's own clearing and resetting depends on this behaviour, so it deserves a direct check.

The host test gains the matching starting condition: `installed_machine` is null before any access. Today that test only shows that `emulated_pc` is null at the start, which is equally true when a host machine is already installed. Putting the new expectation first also means that nothing earlier in the test body can have caused a choice.

For the end-of-run report I need the too-slow byte on COM3 as well as on COM1. The present lines write 0x83 to 0x3FB, 0x02 to 0x3F8 and 0x03 to 0x3FB, and then call `TouchByte(1, 5, 0xFF)`. Copying them with COM3's addresses would duplicate a sequence that needs its comments to be understood. A helper that takes the port number and looks up its base in `kComBaseAddress` keeps one explained version. For port 1 it produces the same writes as now, and for port 3 it writes to 0x3EB, 0x3E8 and 0x3EB again.

The helper takes an `int16_t`, the type `TouchByte` takes, and casts the line control address explicitly, because adding 3 to a `uint16_t` gives an `int`. Divisor 2 still makes a start bit of about 17.4 us, too long for a write 1. The byte 0xFF is eight write-1 slots, so the existing expectation of 8 warnings carries over to the other port.

In the two-port report case both ports are set up and reset, and only COM3 gets the slow byte. The report must begin with the COM3 `write-1-low` warning counted 8 times, and must not contain `COM1:` anywhere. The trace file must list COM1's device, say `COM3 warnings: 8`, and not say `COM1 warnings: 8`. I do not state what the trace writes for a port with no warnings, since no existing check fixes that text. A report that always named the first port would pass today and fail here.

These cases rest on behaviour that the headers describe and on message formats that existing expectations already use, so they should pass with the program as it stands. The one small inference is that `Setup(3)` returns 3, as `Setup(1)` returns 1 and `Setup(2)` returns 2. The new helpers need `<array>` and `<cstdint>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 // reports at the end of a run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,17 +53,31 @@
     setenv(("QUILLMAR_COM" + std::to_string(com)).c_str(), value.c_str(), 1);
   }
 
+  // The port words lie two bytes apart, COM1 at 0 to COM4 at 6, and 0 marks an absent port.
+  using PortTable = std::array<uint16_t, 4>;
+  static PortTable port_table() {
+    return {pc::bios_word(0), pc::bios_word(2), pc::bios_word(4), pc::bios_word(6)};
+  }
+  // Sends 0xFF on COM `com` in slots at divisor 2: each is too long a low for a write 1.
+  static void send_slow_ones(int16_t com) {
+    const uint16_t base = pc::kComBaseAddress[com - 1];
+    const uint16_t line_control = static_cast<uint16_t>(base + 3);
+    pc::outportb(line_control, 0x83);
+    // With bit 7 of line control set by 0x83, the base address is the divisor's low byte. Divisor 2
+    // makes a start bit of 2/115200 s, about 17.4 us.
+    pc::outportb(base, 0x02);
+    // Clears bit 7 again, so that TouchByte reaches the data register.
+    pc::outportb(line_control, 0x03);
+    quillmar::TouchByte(com, 5, 0xFF);
+  }
+
   std::string folder_;
 };
 
 TEST_F(EmulatedMachineSelectionTest, SimPortsMakeTheEmulatedPc) {
   set(2, "sim:" + file("a.bus", "start @1709647620\ndevice 10 5A 3C 21 07 00 00\n"));
-  // This read makes the machine. The port words lie two bytes apart, COM1 at 0 to COM4 at 6, and 0
-  // marks an absent port.
-  EXPECT_EQ(pc::bios_word(0), 0);
-  EXPECT_EQ(pc::bios_word(2), 0x2F8);
-  EXPECT_EQ(pc::bios_word(4), 0);
-  EXPECT_EQ(pc::bios_word(6), 0);
+  // This read makes the machine.
+  EXPECT_EQ(port_table(), (PortTable{0, 0x2F8, 0, 0}));
   ASSERT_NE(pc::emulated_pc(), nullptr);
   EXPECT_EQ(pc::time_seconds(), 1709647620);
   EXPECT_EQ(quillmar::Setup(2), 2);
@@ -69,18 +85,35 @@
   EXPECT_EQ(pc::emulated_pc()->bus(2)->device_count(), 1u);
 }
 
+TEST_F(EmulatedMachineSelectionTest, EachSimPortHasItsOwnBus) {
+  set(1, "sim:" + file("a.bus", "start @1709647620\ndevice 10 5A 3C 21 07 00 00\n"));
+  set(3, "sim:" + file("b.bus", "start @1609459200\ndevice 10 5B 3C 21 07 00 00\n"
+                                "device 10 5C 3C 21 07 00 00\n"));
+  EXPECT_EQ(port_table(), (PortTable{0x3F8, 0, 0x3E8, 0}));
+  // Both files name a start; the first one sets the clock.
+  EXPECT_EQ(pc::time_seconds(), 1709647620);
+  ASSERT_NE(pc::emulated_pc(), nullptr);
+  EXPECT_EQ(pc::emulated_pc()->bus(1)->device_count(), 1u);
+  EXPECT_EQ(pc::emulated_pc()->bus(3)->device_count(), 2u);
+  ASSERT_EQ(quillmar::Setup(1), 1);
+  EXPECT_EQ(quillmar::TouchReset(1, 5), 1);
+  EXPECT_GT(pc::emulated_pc()->bus(1)->resets_sent(), 0);
+  EXPECT_EQ(pc::emulated_pc()->bus(3)->resets_sent(), 0);
+}
+
 TEST_F(EmulatedMachineSelectionTest, FaultyPortsAreAbsentAfterOneMessage) {
   set(1, "sim:" + file("good.bus", "device 10 5A 3C 21 07 00 00\n"));
   set(2, "sim:" + file("bad.bus", "# fine\ndevice 10 5A\n"));
   set(3, "/dev/ttyUSB0");
   set(4, "sim:" + folder_ + "/missing.bus");
   ::testing::internal::CaptureStderr();
-  // The first read reports all three faulty ports, so it has to happen while stderr is captured.
-  EXPECT_EQ(pc::bios_word(0), 0x3F8);
+  // The first read reports all three faulty ports and no later one may repeat that, so stderr is
+  // captured over two readings of the table.
+  const PortTable first = port_table();
+  const PortTable again = port_table();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(pc::bios_word(2), 0);
-  EXPECT_EQ(pc::bios_word(4), 0);
-  EXPECT_EQ(pc::bios_word(6), 0);
+  EXPECT_EQ(first, (PortTable{0x3F8, 0, 0, 0}));
+  EXPECT_EQ(again, first);
   EXPECT_EQ(err,
             "quillmar: COM2: " + folder_ + "/bad.bus:2: 'device' needs 7 ROM bytes (the CRC is added) or 8; COM2 is absent\n"
             "quillmar: COM3: host device /dev/ttyUSB0 cannot be used beside an emulated port (sim:); COM3 is absent\n"
@@ -88,6 +121,7 @@
 }
 
 TEST_F(EmulatedMachineSelectionTest, WithoutSimPortsTheMachineIsTheHost) {
+  EXPECT_EQ(pc::installed_machine(), nullptr);
   EXPECT_EQ(pc::emulated_pc(), nullptr);
   // Called only for its side effect of choosing the machine.
   pc::bios_word(0);
@@ -95,20 +129,26 @@
   EXPECT_EQ(pc::emulated_pc(), nullptr);
 }
 
+TEST_F(EmulatedMachineSelectionTest, ChoiceStandsUntilTheMachineIsReset) {
+  set(1, "sim:" + file("a.bus", "device 10 5A 3C 21 07 00 00\n"));
+  EXPECT_EQ(port_table(), (PortTable{0x3F8, 0, 0, 0}));
+  const pc::Machine* chosen = pc::installed_machine();
+  // Too late for the machine that is already there.
+  set(2, "sim:" + file("b.bus", "device 10 5B 3C 21 07 00 00\n"));
+  EXPECT_EQ(port_table(), (PortTable{0x3F8, 0, 0, 0}));
+  EXPECT_EQ(pc::installed_machine(), chosen);
+  pc::reset_machine();
+  EXPECT_EQ(pc::installed_machine(), nullptr);
+  EXPECT_EQ(port_table(), (PortTable{0x3F8, 0x2F8, 0, 0}));
+}
+
 TEST_F(EmulatedMachineSelectionTest, EndOfRunReportsWarningsAndWritesTheTrace) {
   const std::string trace = folder_ + "/trace.txt";
   set(1, "sim:" + file("a.bus", "device 10 5A 3C 21 07 00 00\n"));
   setenv("QUILLMAR_SIM_TRACE", trace.c_str(), 1);
   ASSERT_EQ(quillmar::Setup(1), 1);
   ASSERT_EQ(quillmar::TouchReset(1, 5), 1);
-  // A slot at divisor 2: too long a low for a write 1.
-  pc::outportb(0x3FB, 0x83);
-  // With bit 7 of line control set by 0x83, this port is the divisor's low byte. Divisor 2 makes a
-  // start bit of 2/115200 s, about 17.4 us.
-  pc::outportb(0x3F8, 0x02);
-  // Clears bit 7 again, so that TouchByte reaches the data register.
-  pc::outportb(0x3FB, 0x03);
-  quillmar::TouchByte(1, 5, 0xFF);
+  send_slow_ones(1);
 
   ::testing::internal::CaptureStderr();
   pc::report_emulated_machine();
@@ -124,6 +164,29 @@
   EXPECT_NE(written.str().find("COM1 warnings: 8\n"), std::string::npos);
 }
 
+TEST_F(EmulatedMachineSelectionTest, EndOfRunNamesOnlyThePortWithWarnings) {
+  const std::string trace = folder_ + "/trace.txt";
+  set(1, "sim:" + file("a.bus", "device 10 5A 3C 21 07 00 00\n"));
+  set(3, "sim:" + file("b.bus", "device 10 5B 3C 21 07 00 00\n"));
+  setenv("QUILLMAR_SIM_TRACE", trace.c_str(), 1);
+  ASSERT_EQ(quillmar::Setup(1), 1);
+  ASSERT_EQ(quillmar::TouchReset(1, 5), 1);
+  ASSERT_EQ(quillmar::Setup(3), 3);
+  ASSERT_EQ(quillmar::TouchReset(3, 5), 1);
+  send_slow_ones(3);
+
+  ::testing::internal::CaptureStderr();
+  pc::report_emulated_machine();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("COM3: warning write-1-low (8 times), first at ", 0), 0u) << err;
+  EXPECT_EQ(err.find("COM1:"), std::string::npos) << err;
+  std::stringstream written;
+  written << std::ifstream(trace).rdbuf();
+  EXPECT_NE(written.str().find("COM1 devices:\n  0 10 5A 3C 21 07 00 00 3A\n"), std::string::npos) << written.str();
+  EXPECT_NE(written.str().find("COM3 warnings: 8\n"), std::string::npos) << written.str();
+  EXPECT_EQ(written.str().find("COM1 warnings: 8\n"), std::string::npos) << written.str();
+}
+
 TEST_F(EmulatedMachineSelectionTest, CleanRunReportsNothing) {
   set(1, "sim:" + file("a.bus", "device 10 5A 3C 21 07 00 00\n"));
   ASSERT_EQ(quillmar::Setup(1), 1);
